The terminfo dump can show the check a fault as if it were a normal result. The SETAF-2 and RESET fields are chosen from the call's return value alone. A terminal that says it cannot set the colour or reset, but still writes bytes, therefore shows as "-", and bytes written by a failing call are dropped. The program also exits with 0 when its records could not be written to standard output. Both kinds of trouble should be reported. Fields for calls that behave correctly must stay exactly as they are, and the format description should match.

The dump exists so that a script can compare what a TerminfoTerminal writes with what tput writes. Its value depends on reporting what happened, including when the terminal code is wrong. The `outcome` lambda falls short of that. It looks at the IoResult<bool> first and consults `written` only when the call succeeded with true. On the other two paths it clears `written` without looking at it.

The Terminal interface promises that fg() and reset() return true when a control sequence was written and false when the terminal cannot do it. A test helper should not take that promise for granted, because it is part of what is under test. The comment at the top says that "-" means nothing was written, but the code prints "-" whenever the result is false, whatever reached the sink.

Take a terminal that writes the five bytes of ESC [ 3 2 m for colour 2 and then returns false. Under the present lines SETAF-2 is "-", and the bytes 1b5b33326d are lost at `written.clear()`. The check then probably treats the entry as one without usable colour. Under the new lines the field is "!reported as not done, yet wrote 1b5b33326d". The leading "!" already marks a field that holds a message and not hexadecimal, so I need no new kind of field.

The error path has the same gap. A call that writes part of a sequence and then fails prints only "!" and the text of debug(). I keep that prefix and append ", yet wrote " and the hexadecimal bytes, but only when there are any. A failed expansion is meant to discard its partial output, so an ordinary failure writes nothing and its field stays as it is today. The longer text appears only when that rule is broken.

One case needs care: a call that returns true and writes nothing, for instance because the capability comes to no bytes. Today the field is empty, although the comment would lead a reader to expect "-". I could change the code to match the comment, but an empty field is the faithful hexadecimal form of no bytes, and it differs usefully from a terminal that declined. The script may also rely on that difference. I therefore keep the output and correct the comment, which now says when the field is "-" and when it is empty.

I put the decision in a small function beside the other formatting helpers, because a nested conditional that also has to weigh the bytes would be hard to read. The lambda stays, and it has a real job: its body runs only after fg() or reset() has returned. If I passed the call and the emptied buffer as two arguments of one function, C++ would not fix their order, and the buffer could be taken before the terminal had written to it. Inside the lambda, std::exchange hands over the bytes and leaves `written` empty, so the RESET field never includes bytes from fg(). That needs <utility>.

The other place where trouble passes for a normal result is the end of main, which returns 0 unconditionally. If standard output is a full disk, the insertions into std::cout fail silently and the records are cut short, yet the exit status claims success. A script that walks over the lines it received would probably just compare fewer entries. The loop gives no sign either, since a failed stream ignores later insertions.

I flush std::cout before testing it, because records may still be buffered when the loop ends and a write error would otherwise appear only during shutdown, after the status is decided. On failure the program prints a line to std::cerr and returns 1. One test at the end is enough, because the stream's error state persists: a failure at the first record is still visible after the last one. Testing after each record would stop earlier but would not change the verdict. An entry that cannot be parsed is still an ordinary error record and does not affect the exit status.

For well-behaved input I expect identical output. With true and the bytes 1b5b33326d the field is 1b5b33326d before and after, and with false and no bytes it is "-" before and after. The number and order of the fields do not change either. What remains to be checked is how the script handles a field that starts with "!" and whether it looks at the exit status. Both signals are conventional, and the first is already in use.

The cases worth pinning down are the combinations of result and bytes: true with and without bytes, false with and without bytes, and an error with and without bytes. Of these six, only false with bytes and an error with bytes should give a different field from today. For the exit status, running the dump with standard output on a device that refuses writes should give 1, and a normal run should give 0.

@@ -8,10 +8,17 @@
 // empty when there is none), SETAF-2 and RESET the bytes written, all in hexadecimal;
 // RESET-EXPANDS is 1 when the reset capability expands without error (else it is sent as it
 // stands) and 0 otherwise; and SETAF-2
-// and RESET are "-" when nothing was written, or "!" and the message when the expansion failed.
+// and RESET are "-" when the terminal reported that it cannot do it and wrote nothing, empty when
+// it reported success but the capability came to no bytes, or "!" and a message when the call
+// went wrong: it failed, as when the expansion does, or it reported that it cannot do it and
+// wrote something all the same. Bytes written by a call that went wrong end the message, in
+// hexadecimal.
+// The exit status is 1 when the records could not all be written, and 0 otherwise; an entry that
+// cannot be read is a record like any other.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/helpers/overloaded.h"
 #include "src/term/terminal.h"
@@ -42,6 +49,17 @@
     s += DIGITS[b & 0xF];
   }
   return s;
+}
+
+// The SETAF-2 or RESET field for a call that returned `r` and wrote `bytes`. Bytes that come with
+// an error or with a result of false are a fault of the terminal: they are shown, not dropped.
+std::string call_field(const velt::IoResult<bool>& r, const std::string& bytes) {
+  if (r.ok() && *r) return hex(bytes);
+  if (r.ok() && bytes.empty()) return "-";
+  std::string text = "!";
+  text += r.ok() ? std::string("reported as not done") : r.error().debug();
+  if (!bytes.empty()) text += ", yet wrote " + hex(bytes);
+  return text;
 }
 
 std::string describe(const terminfo::Error& e) {
@@ -81,10 +99,10 @@
     }
     std::string written;
     terminfo::TerminfoTerminal term(std::make_unique<MemorySink>(written), std::move(info).value());
-    auto outcome = [&](velt::IoResult<bool> r) {
-      std::string text = !r.ok() ? "!" + r.error().debug() : *r ? hex(written) : "-";
-      written.clear();
-      return text;
+    // Takes the bytes only once the call has returned, and leaves none for the next call.
+    auto outcome = [&](const velt::IoResult<bool>& r) {
+      std::string bytes = std::exchange(written, {});
+      return call_field(r, bytes);
     };
     std::string setaf = outcome(term.fg(2));
     std::string reset = outcome(term.reset());
@@ -92,5 +110,10 @@
               << reset_text << "\t" << reset << "\t" << setaf_text << "\t"
               << (reset_expands ? "1" : "0") << "\n";
   }
+  // Records may still be buffered, and a failure to write them must not pass for a short list.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the records to standard output\n";
+    return 1;
+  }
   return 0;
 }
